A group window is meant to take only free elements lying wholly inside it, but arcs and circles are judged by their start, end and middle points alone. A circle whose left and right sides fit in the window is taken even when its top and bottom stick out, and an arc can bulge past an edge between those points unnoticed. Please take an arc or circle only when its whole curve lies strictly inside the window. Users rely on the window to choose what is grouped, so geometry reaching outside it must stay free.

The opening comment says that a group is made from the free elements lying wholly inside a window, and that the defining points of each element are tested against the box. For arcs, those defining points do not support the promise. The arc case of Inside computes the point at P[5], the point at P[6] and the point halfway between those two angles, and it accepts the element when all three are in the box. Nothing looks at how far the curve reaches between those points.

The full circle shows the fault most clearly. If a circle is stored as an arc from 0 to 360, its start and end points are the same rightmost point, and its middle, at 180, is the leftmost point. The test therefore measures the horizontal extent of the circle and says nothing about the vertical extent beyond the height of the centre.

Take a circle with centre (5, 5) and radius 4, and a window from (0, 3) to (10, 7). The present code tests (9, 5) twice and (1, 5) once. All three are inside, so the circle is taken, although it runs from y = 1 to y = 9 and leaves the window at both the bottom and the top. With the new test, the topmost point (5, 9) is checked as well. It fails because 9 is not below 7, and the circle stays out of the group.

Partial arcs have the same weakness in a less obvious form. Take an arc round (0, 0) with radius 10 from 45 to 180, and a window from (-11, -1) to (11, 9.5). The start is about (7.07, 7.07), the end is (-10, 0), and the middle, at 112.5, is about (-3.83, 9.24). All three are inside, so the present code accepts the arc. However, the arc passes through 90 degrees, where y is 10, which is above the window. Testing that point refuses it.

The points that matter follow from the geometry. Between two neighbouring multiples of 90 degrees, both x and y change in one direction only along a circle. The extent of an arc is therefore fixed by its two ends and by whichever of the rightmost, topmost, leftmost and bottommost points of the circle it passes through. If all of those are strictly inside the box, every other point of the curve is too. That makes the halfway point redundant, so it can go instead of staying as a further test.

One alternative is to sample the arc at more angles, for instance every few degrees. That still misses an overshoot smaller than the gap between samples, and it costs a sine and a cosine for each sample. Another is to compare the bounding square of the full circle with the window. That is right for a circle but wrongly refuses a short arc whose circle is much larger than the arc itself. Testing only the extremes that the arc reaches is exact for both, and it needs at most four additional points.

To decide whether an arc passes a given direction, I need the first angle at or after the lower stored angle that points that way, and then a comparison with the higher stored angle. Stepping in whole turns of 360 handles angles beyond the first turn. An arc from 300 to 450 has 360 and 450 in its range, so its rightmost and topmost points are tested. An arc from -90 to 90 reaches the bottommost, rightmost and topmost points, but not the leftmost one.

The order of the two stored angles needs a decision. The present middle is P[5] + (P[6] - P[5]) / 2, which treats the arc as covering the angles between the two stored values, whichever is larger. I keep that reading by taking the smaller and the larger of the two. If some part of the program stores an arc through 0 degrees with its end angle below its start angle, both the present middle and the new range describe the other side of the circle. Arcs are probably stored with the end above the start, but that still has to be checked where they are created. Changing the reading here alone would be a guess.

Edge contact needs care because Box::Inside compares strictly, so a point exactly on the edge counts as outside. I compute the extreme points directly from the centre and the radius, without sine and cosine, so that a circle touching the window edge does not slip in or out through rounding. The two ends still come from PointOnArc, because they can lie at any angle.

The radius is read through std::fabs, which means the code allows for a negative P[4]. The extreme points need the same absolute value, or left and right, and top and bottom, would be exchanged. StartPoint builds the same circle for the start point of a group. I want one small helper to supply the circle to both, so that the containment test and the start point cannot come to disagree about the radius. The values StartPoint returns do not change, including the z of 0 for a wide arc.

The other element types need no new test. A point has a single position, and a text is judged by its insertion point, as its comment explains. For a straight line, two ends inside a rectangle are enough, because the segment between them cannot leave it. I will state that in the comment on the default case, since it explains why arcs need more points than lines do. The opening comment also has to say which points an arc is judged by.

For callers, the visible difference is that some arcs and circles are no longer taken by a bounded window. If such an element was the only one that qualified, the result becomes 0, which the opening comment already gives for an empty result. Mouse windows are passed in as two picked corners, and they get the stricter test without any change on their side. MakeGroupOfEverything uses an unbounded window, so the extreme points of any arc with ordinary finite coordinates are inside it, and such arcs are still taken as before.

Tests should pin down the circle from 0 to 360 in a window that is wide enough but not tall enough, and the same circle in a window that holds it completely. They should also include the arc from 45 to 180 under an upper edge at 9.5, which must stay free, and under one at 10.5, which must let it in. A circle touching an edge exactly should be refused. A short arc on a large circle, whose unused extremes lie far outside the window, should still be taken, because it guards against replacing the test with the bounding square of the circle.

Angles outside the first turn deserve one case too, such as the arc from 300 to 450 with its rightmost point just beyond the window. A wide arc should be run through the same windows as a plain arc, since both types share this branch. The cost is small: each arc gets up to four direction checks and up to four box tests of extreme points, and an arc with an end outside the window is refused before any of them.

@@ -1,7 +1,9 @@
 /*
  * Makes a group from the free elements lying wholly inside a window. Each slot is filtered by free
  * tag, colour, layer visibility, kind and construction. Its defining points are then tested
- * against the box, and each element taken is tagged with the negative of a newly allocated chain
+ * against the box. For an arc these are both ends and each rightmost, topmost, leftmost or
+ * bottommost point of its circle that the arc passes through, so its curve cannot bulge out of the
+ * window unnoticed. Each element taken is tagged with the negative of a newly allocated chain
  * number. An empty result frees the number and returns 0. Otherwise the group count rises and
  * Group to Chain becomes available. MakeGroupOfEverything runs the same scan with an unbounded
  * window.
@@ -26,11 +28,17 @@
 constexpr int kAnnotationFlag = 1000;
 // Progress and responsiveness are handled once per 17 slots, at slot offsets 16, 33, 50 and so on.
 constexpr int kVisitStep = 17;
+// Angles in degrees. A circle reaches farthest right, up, left and down at 0, 90, 180 and 270:
+// its quarters 0 to 3.
+constexpr double kFullTurn = 360;
+constexpr double kQuarterTurn = 90;
+constexpr int kQuarters = 4;
 
 struct Box {
   double xmin, ymin, xmax, ymax;
   // The comparisons are strict, so a point exactly on the box edge counts as outside.
   bool Inside(double x, double y) const { return xmin < x && x < xmax && ymin < y && y < ymax; }
+  bool Inside(const Point2& p) const { return Inside(p.x, p.y); }
 };
 
 bool ColourPasses(const GroupFilter& filter, int colour) {
@@ -63,7 +71,49 @@
   }
 }
 
-// The points that must lie inside for the element to be taken.
+// The circle an arc element runs on; the sign of the stored radius does not matter here.
+Circle ArcCircle(const ElementBuffer& e) {
+  return Circle{e.P[1], e.P[2], std::fabs(e.P[4])};
+}
+
+// The rightmost, topmost, leftmost or bottommost point of the circle, for quarter 0, 1, 2 or 3.
+// Computed without sine and cosine, so that rounding them cannot move a circle that touches the
+// box edge to either side of it.
+Point2 ExtremePoint(const Circle& circle, int quarter) {
+  switch (quarter) {
+    case 0:
+      return {circle.x + circle.r, circle.y};
+    case 1:
+      return {circle.x, circle.y + circle.r};
+    case 2:
+      return {circle.x - circle.r, circle.y};
+    default:
+      return {circle.x, circle.y - circle.r};
+  }
+}
+
+// Whether an arc covering the angles between `from` and `to` passes through `direction`, in
+// whichever turn, e.g. an arc from 300 to 450 passes through 0 (at 360) and 90 (at 450).
+bool PassesThrough(double from, double to, double direction) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  // The first angle not below `low` that points in this direction.
+  const double first = direction + kFullTurn * std::ceil((low - direction) / kFullTurn);
+  return first <= high;
+}
+
+// Whether every extreme point of the circle that the arc reaches lies inside. Between two
+// neighbouring extremes x and y each run one way only, so with both ends inside as well the
+// whole curve is.
+bool ReachedExtremesInside(const Box& box, const Circle& circle, double from, double to) {
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    if (!PassesThrough(from, to, quarter * kQuarterTurn)) continue;
+    if (!box.Inside(ExtremePoint(circle, quarter))) return false;
+  }
+  return true;
+}
+
+// Tests the points that must lie inside for the element to be taken.
 bool Inside(const Box& box, const ElementBuffer& e) {
   const auto& P = e.P;
   switch (e.type) {
@@ -71,12 +121,12 @@
       return box.Inside(P[1], P[2]);
     case element_type::kArc:
     case element_type::kWideArc: {
-      const Circle circle{P[1], P[2], std::fabs(P[4])};
+      const Circle circle = ArcCircle(e);
       const Point2 a = PointOnArc(circle, P[5]);
       const Point2 b = PointOnArc(circle, P[6]);
-      // The middle is taken halfway between the stored angles, e.g. 45 for an arc from 0 to 90.
-      const Point2 middle = PointOnArc(circle, P[5] + (P[6] - P[5]) / 2);
-      return box.Inside(a.x, a.y) && box.Inside(b.x, b.y) && box.Inside(middle.x, middle.y);
+      // The ends alone say little, e.g. those of a circle from 0 to 360 are one and the same
+      // point: the extremes in between decide how far the curve reaches.
+      return box.Inside(a) && box.Inside(b) && ReachedExtremesInside(box, circle, P[5], P[6]);
     }
     case element_type::kText:
       // The insertion point; the text box's far corner is the picker's measure, which needs a
@@ -84,7 +134,8 @@
       return box.Inside(P[1], P[2]);
     default:
       // For lines and the remaining types, both end points (P[1],P[2] and P[4],P[5]) must lie
-      // inside.
+      // inside. A straight line between two points inside the box cannot leave it, so unlike an
+      // arc it needs no further points.
       return box.Inside(P[1], P[2]) && box.Inside(P[4], P[5]);
   }
 }
@@ -92,7 +143,7 @@
 // The group's start point: a member's first point, an arc's start point.
 std::array<double, 3> StartPoint(const ElementBuffer& e) {
   if (e.type == element_type::kArc || e.type == element_type::kWideArc) {
-    const Point2 a = PointOnArc(Circle{e.P[1], e.P[2], std::fabs(e.P[4])}, e.P[5]);
+    const Point2 a = PointOnArc(ArcCircle(e), e.P[5]);
     // Only a plain arc keeps its z from P[3]; a wide arc's start point gets z 0.
     return {a.x, a.y, e.type == element_type::kArc ? e.P[3] : 0.0};
   }
